The script window's tests never run a script that defines duration(), although an effect may give each of its frames its own duration. Losing those durations in the preview, on Вставить or through a project would go unnoticed.

Please cover them. The miniature cube should hold a frame for as long as the script says. Вставить should put the durations in with the frames as one undo step, while frames from a script without duration() follow the frame time. A saved project should give the durations back. A script whose duration() fails should be refused with its reason.

Most of the scripts typed in these tests define led or frame, and sometimes `var frames`, but none of them defines duration(). The script engine accepts that function and returns one duration per frame when it is present, and an empty buffer otherwise. The window's insert callback takes durations beside the frame bytes. So there is a whole second output of a script that this class does not look at.

The gap shows in the helper as well. FramesOf runs the code through RunEffectScript and returns only the frames of the ScriptOutput, so the durations are dropped before any test could compare them. In insertIsOneUndoStep the comparison after Вставить is a std::equal over bytes starting at offset 8. If the window passed an empty duration list for every script, that comparison would still succeed.

An example makes this concrete. A script with `var frames = 3` and a duration() returning `100 + 50 * t` asks for 100, 150 and 200. Inserted after the single empty frame of a new animation, it should leave four frames, where the first follows the frame time and the others carry those three values. With the present checks, four frames that all follow the frame time would look equally correct, because only the frame count, bytes, scripts and the undo count are compared.

I want the expected values to come from the same place as the expected frames, so I add DurationsOf next to FramesOf. It runs the code directly and copies the durations into a plain vector. The alternative is to write the three numbers into each test, but then this file would also pin how the engine rounds or clamps a duration, which is not the window's job. To keep the comparison from being empty, the insert test first requires three values in strictly rising order.

On the animation's side I add a Durations() member to the Editor fixture. It copies AllDurations() out of the store, because that span is only valid until the next change and these tests undo, redo and open files between two looks at it. The store keeps no durations at all while no frame has its own, so an empty vector is exactly the statement that every frame follows the frame time.

The insert test then covers one undo step. After Вставить it compares the whole list, including the untouched first frame, whose value I read with DurationAt(0) before anything is inserted. Undo must bring back one frame and an empty list, and redo must bring back the same four entries. This catches durations that are applied separately from the frames, since a single undo would then leave the wrong state.

The same test goes on with a script that has no duration(). I move to frame 1, type a script of two frames and insert it. The result should be six entries: the untimed first frame, the 100, two untimed frames, then the 150 and the 200. The window remembers the durations of what it plays, so a leftover from the previous run is a plausible mistake, and placing the untimed frames between timed ones makes any shift visible too.

In insertIsOneUndoStep one extra line is enough. Its script has no duration(), and the two frames set up beforehand have none either, so Durations() must be empty after the insertion. That pins the simple case where nothing in the animation is timed, and it leaves every existing check in place.

The project test uses the frames field as well. Setting it to 4 wins over the script's `var frames = 3`, so four durations are expected, the last from `100 + 50 * 3`, which is 250. The test saves as a .d444 project, starts a new animation, checks that the durations are gone, and opens the file again. Without the step through a new animation, the final comparison could succeed on values that had never left memory. A .444 file does not keep durations, so it is no candidate here.

For the preview I need a script whose timing can be told apart without measuring closely. Two frames with durations 40 and 5000 do that: the cube should soon reach frame 1 and then stay there. I set the frame time to 45, which makes a period of 50 ms, so a preview that steps by the period leaves frame 1 long before a second has passed.

The wait is written so that it fails when the index leaves 1 at any poll during that second. A plain pause followed by one comparison would be weaker, because a preview looping over two frames is on frame 1 half of the time and could pass by luck. The margin on the other side is about four seconds, which should be enough for a slow machine. I also compare the frame the cube shows with the second frame of the script's output, so the index and the picture are checked together.

The refusal test becomes data-driven. Its present case, the unfinished `function led( {` with "строка 1" in the message, stays as the first row. The second row has a sound led and a duration() that calls `nothing.at(t)`. Here the frames alone could be computed, so this row shows that a failure in the durations also stops the insertion. I expect the word "nothing" in the message rather than a line number. The engine's text for an undefined name should contain it, and the line reported for duration() is not something I need to pin here.

Both rows keep the checks for a single frame and one message, and add that no durations appear. I leave the table in errorShowsItsLine alone, since it demands an exact marked line for each script.

The other consequences are small. The file now names FrameDuration itself, so it includes model/FrameTiming.h directly, and the comment at the top mentions durations among the things covered. Nothing in the program changes. The new tests cost a little over a second of deliberate waiting for the preview, plus the start of an editor for each new case.

@@ -2,12 +2,14 @@
 // Typing runs the script again once the pause is over and the miniature cube
 // plays the new frames; an error is shown with its line marked; an endless
 // loop is stopped while the editor goes on with its events; Вставить is one
-// undo step; Ctrl+S keeps the script in the animation and a project keeps it
-// through a save and an open; .js files open and save; every example the
-// program carries runs and makes its committed frames.
+// undo step; the durations a script gives its frames are played, inserted and
+// kept by a project with them; Ctrl+S keeps the script in the animation and a
+// project keeps it through a save and an open; .js files open and save; every
+// example the program carries runs and makes its committed frames.
 #include "app/Application.h"
 #include "editor/CodeEditor.h"
 #include "files/ProjectFormat.h"
+#include "model/FrameTiming.h"
 #include "script/EffectScript.h"
 #include "tests/support/ApplicationProbe.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -52,6 +54,12 @@
 
     ScriptWindow& Window() const { return *App->ScriptEditorWindow(); }
     Animation& Doc() const { return Inside(*App).Document; }
+    // A copy of every frame's own duration, frame 0 first; empty while no
+    // frame has one.
+    std::vector<FrameDuration> Durations() const {
+        const auto all = Doc().Frames().AllDurations();
+        return std::vector<FrameDuration>(all.begin(), all.end());
+    }
 
     // Waits until the preview shows the script as it is now.
     bool Settled(int ms = 5000) const {
@@ -78,6 +86,19 @@
     return output.frames;
 }
 
+// The durations `code` gives its frames; empty when it has no duration().
+std::vector<FrameDuration> DurationsOf(const QString& code, std::optional<int> frames = {}) {
+    const ScriptOutput output = RunEffectScript(code, {frames, 0});
+    return std::vector<FrameDuration>(output.durations.begin(), output.durations.end());
+}
+
+// Three frames, each lasting longer than the one before: 100, 150 and 200 ms.
+QString TimedCode() {
+    return QStringLiteral("var frames = 3;\n"
+                          "function led(x, y, z, t) { return z == t; }\n"
+                          "function duration(t) { return 100 + 50 * t; }\n");
+}
+
 } // namespace
 
 class TestScriptWindow : public QObject {
@@ -124,6 +145,29 @@
         e.Window().FramesField().setValue(2);
         QVERIFY(runs.wait(5000));
         QCOMPARE(e.Window().PreviewFrames(), FramesOf(code, 2));
+    }
+
+    // The miniature cube shows each frame for the duration the script gives
+    // it: it soon leaves the short first frame and stays on the long second.
+    void previewHoldsAFrameForItsDuration() {
+        Editor e;
+        // A short frame time, so that only duration() can hold a frame long.
+        e.Doc().SetFrameTime(45);
+        const QString code = QStringLiteral("var frames = 2;\n"
+                                            "function led(x, y, z, t) { return x == t; }\n"
+                                            "function duration(t) { return t == 0 ? 40 : 5000; }\n");
+        e.Type(code);
+        QVERIFY(e.Settled());
+        const FrameBuffer expected = FramesOf(code);
+        QCOMPARE(expected.size(), 2 * FrameBytes);
+        QCOMPARE(e.Window().PreviewFrames(), expected);
+        QTRY_COMPARE(e.Window().PreviewIndex(), std::size_t{1});
+        Frame second{};
+        std::copy_n(expected.begin() + 8, FrameBytes, second.begin());
+        QCOMPARE(e.Window().Preview().ShownFrame(), second);
+        const bool left =
+            QTest::qWaitFor([&] { return e.Window().PreviewIndex() != 1; }, 1000);
+        QVERIFY2(!left, "the long frame was left early");
     }
 
     void errorShowsItsLine_data() {
@@ -197,6 +241,8 @@
         const FrameBuffer made = FramesOf(code);
         const auto all = Inside(*e.App).Frames.AllBytes();
         QVERIFY(std::equal(made.begin(), made.end(), all.begin() + 8));
+        // Without duration() the frames follow the frame time.
+        QVERIFY(e.Durations().empty());
         QCOMPARE(e.Doc().Scripts().size(), std::size_t{1});
         QCOMPARE(e.Doc().Scripts()[0].code, code);
         QCOMPARE(e.Doc().History().count(), steps + 1);
@@ -208,15 +254,81 @@
         QCOMPARE(e.Doc().Scripts().size(), std::size_t{1});
     }
 
-    // A script with an error inserts nothing and says why.
+    // The durations go in with their frames, in the same undo step; frames
+    // of a script without duration() follow the frame time, whatever ran
+    // before it.
+    void insertKeepsTheDurations() {
+        Editor e;
+        const FrameDuration none = e.Doc().Frames().DurationAt(0);
+        const std::vector<FrameDuration> made = DurationsOf(TimedCode());
+        QCOMPARE(made.size(), std::size_t{3});
+        QVERIFY(made[0] < made[1] && made[1] < made[2]);
+        e.Type(TimedCode());
+        e.Window().InsertFrames(); // waits for the run
+        QTRY_COMPARE(Inside(*e.App).Frames.FrameCount(), std::size_t{4});
+        const std::vector<FrameDuration> timed{none, made[0], made[1], made[2]};
+        QCOMPARE(e.Durations(), timed);
+        e.Doc().History().undo();
+        QCOMPARE(Inside(*e.App).Frames.FrameCount(), std::size_t{1});
+        QVERIFY(e.Durations().empty());
+        e.Doc().History().redo();
+        QCOMPARE(e.Durations(), timed);
+
+        // Two frames without durations, put between the timed ones.
+        e.Doc().SetCurrentFrame(1);
+        e.Type(QStringLiteral("var frames = 2;\nfunction led(x, y, z, t) { return true; }\n"));
+        e.Window().InsertFrames();
+        QTRY_COMPARE(Inside(*e.App).Frames.FrameCount(), std::size_t{6});
+        const std::vector<FrameDuration> mixed{none, made[0], none, none, made[1], made[2]};
+        QCOMPARE(e.Durations(), mixed);
+    }
+
+    // A project keeps the inserted durations, one for each of the frames the
+    // window's field asked for.
+    void durationsRoundTripThroughAProject() {
+        Editor e;
+        e.Type(TimedCode());
+        e.Window().FramesField().setValue(4);
+        e.Window().InsertFrames(); // waits for the run
+        QTRY_COMPARE(Inside(*e.App).Frames.FrameCount(), std::size_t{5});
+        const std::vector<FrameDuration> made = DurationsOf(TimedCode(), 4);
+        QCOMPARE(made.size(), std::size_t{4});
+        const std::vector<FrameDuration> inserted = e.Durations();
+        QCOMPARE(inserted.size(), std::size_t{5});
+        QVERIFY(std::equal(made.begin(), made.end(), inserted.begin() + 1));
+
+        const QString path = e.Path("timed.d444");
+        e.Questions.SavePaths << path;
+        e.Questions.SaveTypes << 1;
+        Inside(*e.App).Files.SaveAnimationAs();
+        QVERIFY(e.Doc().IsClean());
+        Inside(*e.App).Files.NewAnimation();
+        QVERIFY(e.Durations().empty());
+        QVERIFY(Inside(*e.App).Files.OpenAnimationFile(path));
+        QCOMPARE(e.Durations(), inserted);
+    }
+
+    // A script with an error inserts nothing and says why, also when only
+    // its duration() fails.
+    void insertRefusesAnError_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("words");
+        QTest::addRow("syntax") << "function led( {" << "строка 1";
+        QTest::addRow("duration") << "function led(x, y, z, t) { return true; }\n"
+                                     "function duration(t) { return nothing.at(t); }\n"
+                                  << "nothing";
+    }
     void insertRefusesAnError() {
-        Editor e;
-        e.Type(QStringLiteral("function led( {"));
+        QFETCH(QString, code);
+        QFETCH(QString, words);
+        Editor e;
+        e.Type(code);
         QVERIFY(e.Settled());
         e.Window().InsertFrames();
         QCOMPARE(Inside(*e.App).Frames.FrameCount(), std::size_t{1});
+        QVERIFY(e.Durations().empty());
         QCOMPARE(e.Questions.Told.size(), 1);
-        QVERIFY(e.Questions.Told[0].Text.contains(QStringLiteral("строка 1")));
+        QVERIFY2(e.Questions.Told[0].Text.contains(words), qPrintable(e.Questions.Told[0].Text));
     }
 
     // Ctrl+S keeps the script in the animation as an undo step; a project save
